When a shipped picture has no 2x variant, or one of the wrong size, the picture test ends there and says nothing about the remaining pictures. An icon folder with a bad name or an unreadable icon cuts the icon test short in the same way. A broken build step then has to be repaired one file at a time. One run should report on all the pictures and icon folders, in a stable order. When a picture and its 2x drawing are not alike, the failure should also say where they differ most. What passes today must still pass.

Both tests walk a folder and put the checks straight into the loop body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the test itself, so the first picture without its "@2x.bmp" file ends EachHasItsOwn2xDrawing. IconAtEveryThemeSize has the same shape: a folder name that does not match the regular expression, or a null bv11.png, returns from the whole test.

This matters because these files come out of a build step, and a fault there probably touches several files at once. Suppose there are twelve pictures, and the third and the ninth lack their 2x file. Under the present code the third fails ASSERT_TRUE(fs::exists(sharp)) and the test returns, so the ninth is never examined. With the checks scoped to one picture, the third and the ninth both fail under their own names, and the other ten are checked as well.

Turning those ASSERTs into EXPECTs is not the answer. They guard what follows: without the size check, the comparison would read pixels of the 2x image at coordinates that may not exist. The guards have to keep stopping the work on the current file, and only the scope of what they stop is wrong. So I put each loop body into a local lambda named check that returns void, which is what a fatal assertion needs. The loop calls it once per path, and a fatal failure leaves only that call. SCOPED_TRACE sits inside the lambda, so its label still covers exactly one file.

I considered value-parameterised tests, which would give each file its own test case. They would need the list of files when the tests are registered, before any of them runs. If the test names are collected at a moment when the program folder is not filled yet, the cases would silently be missing. The folder would also be read outside any test body, where a missing folder is harder to report. A lambda keeps the two test names and reads the folders while the tests run.

The count check at the top of the picture test has a related flaw. ASSERT_GE(all.size(), 12u) gives up before looking at anything when a picture is missing, so eleven pictures produce one message about a number and no word about the eleven that exist. Nothing after it relies on there being twelve, so EXPECT_GE is safe. The test still fails with eleven, and now it goes on to check them.

The order of the reports also deserves attention once there can be several. fs::directory_iterator gives no promise about order, so two machines could list the same faults differently. I add a small helper, entries, that collects the paths in a folder and sorts them. pictures() filters that list with the same conditions as before, the ".bmp" extension and no '@' in the name, so the set of pictures is the same and only the order becomes fixed. The icon test uses the same helper on the hicolor folder. std::sort needs the algorithm header, which becomes a new include.

The remaining weakness is what a failed comparison tells the reader. meanDifferenceAfterHalving returns one number, so a failure says that the mean is not below 4.0 and leaves the reader to find the spot. The function already visits each pixel, so it can remember the largest difference on the way. I let it return a small Difference struct with the mean, the largest per-pixel difference averaged over the three channels, and that pixel's coordinates in the 1x picture. As it no longer returns only a mean, I call it differenceAfterHalving.

Take a black 100 by 100 picture whose 2x version is also black, except for an area that halves to a white 20 by 20 square starting at x 60, y 40. The mean is 400 times 255 divided by 10000, which is 10.2, and about it the present test reports only that 10.2 is not less than 4.0. The new test fails on the same value and adds "furthest apart at 60, 40, by 255". The comparison for the maximum is strict, so among equal pixels the first one in row order is named.

I keep the mean itself numerically as it is. The per-pixel sum over the channels is computed by the same expression and added to sum, and the final division is the same, so a picture that passes the 4.0 limit now still passes. I do not add a limit on the largest difference. Fine detail in a sharp drawing can legitimately move a single pixel a long way, and nothing in this code tells me what a fair bound would be. The value is there for diagnosis only.

The icon count needs a little care. At present icons is incremented only after a folder has passed its ASSERTs, whereas all.size() counts every entry. That cannot hide a fault: a folder that fails an ASSERT has already failed the test, and when all folders are sound the two numbers are equal. The lower bound stays at twelve.

No new test case is needed, because these are the tests and their conditions are unchanged. What should be confirmed is that a good build still passes. It is also worth taking away two 2x files in a scratch copy of the program folder, and checking that both names appear in a single run. An empty icon folder still fails the count, since a list of zero entries is below twelve.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,17 +23,33 @@
   return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a folder holds, sorted, so that every run reports in the same order.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<fs::path> pictures() {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(kProgram)) {
-    std::string name = e.path().filename().string();
-    if (e.path().extension() == ".bmp" && name.find('@') == std::string::npos) out.push_back(e.path());
+  for (const fs::path& p : entries(kProgram)) {
+    std::string name = p.filename().string();
+    if (p.extension() == ".bmp" && name.find('@') == std::string::npos) out.push_back(p);
   }
   return out;
 }
 
-// Mean difference per channel between the 1x picture and the 2x one averaged down.
-double meanDifferenceAfterHalving(const QImage& one, const QImage& two) {
+// Difference per channel between the 1x picture and the 2x one averaged down: the
+// mean, and the largest with the pixel of the 1x picture it is found at.
+struct Difference {
+  double mean = 0;
+  double worst = 0;
+  int x = 0, y = 0;
+};
+
+Difference differenceAfterHalving(const QImage& one, const QImage& two) {
+  Difference out;
   double sum = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
@@ -43,9 +60,13 @@
           QRgb q = two.pixel(2 * x + dx, 2 * y + dy);
           r += qRed(q), g += qGreen(q), b += qBlue(q);
         }
-      sum += std::abs(qRed(p) - r / 4.0) + std::abs(qGreen(p) - g / 4.0) + std::abs(qBlue(p) - b / 4.0);
+      double apart =
+          std::abs(qRed(p) - r / 4.0) + std::abs(qGreen(p) - g / 4.0) + std::abs(qBlue(p) - b / 4.0);
+      sum += apart;
+      if (apart / 3 > out.worst) out.worst = apart / 3, out.x = x, out.y = y;
     }
-  return sum / (3.0 * one.width() * one.height());
+  out.mean = sum / (3.0 * one.width() * one.height());
+  return out;
 }
 
 // Share of 2 x 2 blocks of the 2x picture that are not one colour: 0 for a picture
@@ -63,37 +84,42 @@
 
 TEST(ShippedPictures, EachHasItsOwn2xDrawing) {
   auto all = pictures();
-  ASSERT_GE(all.size(), 12u);  // main, campaign, four nations, binding, modify, four maps
-  for (const fs::path& p : all) {
+  EXPECT_GE(all.size(), 12u);  // main, campaign, four nations, binding, modify, four maps
+  // A failed ASSERT leaves this function only, so the other pictures are still checked.
+  auto check = [](const fs::path& p) {
     SCOPED_TRACE(p.filename().string());
     fs::path sharp = p.parent_path() / (p.stem().string() + "@2x.bmp");
     ASSERT_TRUE(fs::exists(sharp));
     QImage one = load(p), two = load(sharp);
     ASSERT_FALSE(one.isNull());
     ASSERT_EQ(two.size(), one.size() * 2);
-    EXPECT_LT(meanDifferenceAfterHalving(one, two), 4.0);  // the same picture
-    EXPECT_GT(detailedBlocks(two), 0.02);                   // with detail of its own
-  }
+    Difference d = differenceAfterHalving(one, two);
+    EXPECT_LT(d.mean, 4.0)  // the same picture
+        << "furthest apart at " << d.x << ", " << d.y << ", by " << d.worst;
+    EXPECT_GT(detailedBlocks(two), 0.02);  // with detail of its own
+  };
+  for (const fs::path& p : all) check(p);
 }
 
 TEST(ShippedPictures, IconAtEveryThemeSize) {
   const fs::path theme = kProgram / "icons" / "hicolor";
-  int icons = 0;
-  for (const auto& e : fs::directory_iterator(theme)) {
+  // As above: a failed ASSERT ends the check of one folder, not of the theme.
+  auto check = [](const fs::path& p) {
     std::smatch m;
-    std::string folder = e.path().filename().string();
+    std::string folder = p.filename().string();
     ASSERT_TRUE(std::regex_match(folder, m, std::regex(R"((\d+)x\1(@2)?)"))) << folder;
     SCOPED_TRACE(folder);
     int pixels = std::stoi(m[1]) * (m[2].matched ? 2 : 1);
-    QImage icon(QString::fromStdString((e.path() / "apps" / "bv11.png").string()));
+    QImage icon(QString::fromStdString((p / "apps" / "bv11.png").string()));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.size(), QSize(pixels, pixels));
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);                        // a rounded tile
     EXPECT_EQ(qAlpha(icon.pixel(pixels / 2, pixels / 2)), 255);  // opaque inside
-    ++icons;
-  }
-  EXPECT_GE(icons, 12);
+  };
+  auto all = entries(theme);
+  EXPECT_GE(all.size(), 12u);
+  for (const fs::path& p : all) check(p);
 }
 
 }  // namespace
